The preview panel shows a file's text, or its name, kind and size, but offers no way to take that text elsewhere: Command-C does nothing by default. Let Command-C put the finished text or info preview on the clipboard, without ever copying a placeholder.

dispatchEvent lets the subclass look at each event first through handleEvent. It then returns for anything that is not a kKeyDown or that has a nonzero modifierFlags. Command-C arrives as a key down with kCommandKeyMask set, so the panel's own handling drops it before the switch. The preview window hands its key presses to the panel, so the text widget probably does not copy by itself either. Users who want a line from a previewed file, or its info lines, have to open it in another program.

The switch is the wrong place for this, because it works on keyCode and QLEvent has no code for C: such a key is kUnknownKey. QLEvent does carry characters, which keeps the key's character even with Command held. So I test for modifierFlags equal to kCommandKeyMask and characters equal to "c", ignoring case so that Caps Lock does not matter. The test for no modifiers moves below that check, so Shift-Left still returns before the switch. Handling the key after handleEvent means that a subclass which consumes Command-C keeps its own meaning for it.

What gets copied depends on mKind. While it is Pending, mText holds only the placeholder's name, and copying that would pass a file name off as its contents. I therefore copy only for Text and Info, and an Image or None leaves the clipboard alone. An empty text file also leaves it alone, because setting an empty string would wipe what the user copied before. mText is the loaded content, so for a file longer than the read limit the copy is the part that was read. The clipboard comes from QApplication, which needs the QClipboard include.

With a text preview of "hello", Command-C returns at the modifier test today and the clipboard keeps its old value; afterwards the clipboard holds "hello". Command-Shift-C has two flags set, so it does nothing before and after. A test should pin down the text and info cases, an unchanged clipboard while the preview is Pending, and a subclass that consumes the key first.

@@ -12,6 +12,7 @@
 #include "quicklook/QLPreviewWindow.h"
 
 #include <QApplication>
+#include <QClipboard>
 
 namespace {
 
@@ -152,9 +153,20 @@
 
 void QLPreviewPanel::dispatchEvent(const QLEvent &event)
 {
-    // The subclass sees every event first. The panel's own handling takes only key downs with no
-    // modifiers, so Shift-Left and mouse presses do nothing here.
-    if (handleEvent(event) || event.type != QLEvent::kKeyDown || event.modifierFlags != 0)
+    // The subclass sees every event first. The panel's own handling takes only key downs: Command-C,
+    // and the keys below with no modifiers, so Shift-Left and mouse presses do nothing here.
+    if (handleEvent(event) || event.type != QLEvent::kKeyDown)
+        return;
+    if (event.modifierFlags == QLEvent::kCommandKeyMask &&
+        event.characters.compare(QLatin1String("c"), Qt::CaseInsensitive) == 0) {
+        // A pending preview's text is only its placeholder, so it is not copied. An empty text
+        // leaves the clipboard as it was.
+        const bool copyable = mKind == PreviewKind::Text || mKind == PreviewKind::Info;
+        if (copyable && !mText.isEmpty())
+            QApplication::clipboard()->setText(mText);
+        return;
+    }
+    if (event.modifierFlags != 0)
         return;
     switch (event.keyCode) {
     case QLEvent::kKeyEscape:
